When the self-test's conversation with its private host fails, the result is a short general text such as "turn did not complete". It does not say whether the host went silent, the turn itself failed, or the thread read came back incomplete, nor how far the conversation got. A socket that never appears is also reported without its path. Please have such failures explain themselves on standard error, with enough detail to see which step went wrong. Standard output, the returned failure texts and the time limits must stay exactly as they are, because callers depend on them.

The self-test drives one conversation in `converse` and reduces it to a `Conversation` with an optional client error and two booleans. That is enough to decide pass or fail, but not to explain a failure. Several different events lead to the same final state, and the place where they can still be told apart is inside the loop, at the moment the loop gives up.

The clearest case is the pair of time limits. The loop breaks when the overall deadline has passed, and it also breaks when the timer wins the race against `receive`. Both are bare `break` statements that record nothing. If the turn has not completed by then, the caller gets "turn did not complete" in both cases, although one means that the host is talking but slow and the other means that it stopped talking.

A failed turn is hidden in the same way. The event branch handles thread creation, turn start, approval requests and turn completion, but it has no case for `ze::TurnFailed`. Its type name is printed like any other, while its `code` and `safe_message` are dropped. The loop then goes on reading, most likely until a receive times out, so the final text says only that the turn did not complete, although the host gave a reason.

The thread read has the same problem at the other end. `restores_turn` runs several separate checks on the payload and folds them all into one `false`. Missing messages, a wrong first role, an absent assistant answer, a task run that is not completed and a task run for another turn all look alike to whoever reads the result.

The output channel is constrained. Standard output carries the event names and then "OK", and the returned texts are documented and checked through `verdict`, so neither can take extra detail. Standard error is the remaining choice. I want a small `note` function that prefixes each line with "self-test: " and writes it with a single `fwrite`, so that a line is not split if another thread writes at the same time.

I considered putting the details into `Conversation`, which would be tidier for a caller that wants to inspect them. That struct is declared in the header, and so is the signature of `converse`, so this would widen an interface for the sake of text that only a person reads. Keeping a private `Progress` value inside the coroutine gives the same information without touching what callers see.

`Progress` holds the start time, the last command sent, the number of messages received and a label for the last message. Its `stopped` function combines these with a reason. The label separates events, answers and commands, because a type name such as "thread.create" alone would not say what kind of message carried it. For the last command I need its name, and the simplest reliable source is the call site, so `send` takes the name as its first argument. I record the name only after the write succeeds, so the phrase "last command sent" stays true when a write fails.

Take a host that answers the hello and the thread creation, accepts the turn command and then says nothing. In an ordinary build the receive limit is 5000 ms. Today the loop breaks silently and the caller gets "turn did not complete". With the new code, standard error also gets a line that starts with "self-test: no message for 5000 ms" and goes on to give the elapsed time, "last command sent: turn.create", "messages received: 2" and "last: answer to thread.create", assuming that those two answers were the only messages. The returned text is the same as before.

For the thread read, `restore_gap` replaces the boolean function. It returns an empty optional when the turn is restored and a description otherwise. Suppose the payload has a user message, an assistant message and a `taskRun` whose `state` is "running". Today that yields `false`. The new function yields "the task run's state is running", which is written to standard error, and `thread_restored` is still false. A payload with a single message gives "only 1 message(s)".

The order and strictness of those checks must not change. The array test and the size test become two steps, but a payload that failed the combined condition fails one of them. The state and turn comparisons are split in the same way. A missing `state` reads as "missing" in the text, and a missing `turnId` compares unequal to the turn, as it does today. So exactly the same payloads count as restored.

One more dead end in the conversation deserves a line. When the answer to "thread.create" has no `threadId` and no earlier event supplied one, no turn is sent, so the conversation has nothing left to wait for except a time-out. The time-out line alone would show "thread.create" as the last command, which is suggestive but does not name the cause. A direct statement that the answer had no `threadId` is cheap and clear.

Before the conversation starts, the wait for the socket has its own weakness. When the limit passes, it returns the text for `ServerError::Bind`, yet all it really knows is that `stat` kept failing. I keep that returned text and write the path, the limit and the system's reason to standard error. `errno` has to be saved right after `stat`, before the clock is read or any string is built. A failed connect also gets a line with the socket path, because the bare system message does not say what was being connected to.

When the conversation ends with a client error, `run_async` returns before it reaches the cleanup that follows, so the scratch folder is left in place. That may be useful, since the host's data lives under it, but only if someone knows where it is. I therefore write its path at that point and leave the cleanup behaviour alone. I also leave the loop running after a failed turn, because ending it early would change which event names reach `print`.

The existing tests that call `converse` with a fake host should keep passing, since the printed names, the flags and the error values follow the same paths. New tests could capture standard error and pin down four things: a silent host produces the "no message for" line with the limit it was given, a failed turn shows its code and safe message, an incomplete thread read names the missing part, and a conversation that restores its turn without incident writes nothing there. They should not compare the elapsed time, because it varies between runs.

@@ -51,6 +51,40 @@
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// One line of diagnostics on standard error: standard output belongs to the
+// event names and "OK". Written in one call, so that lines stay whole.
+void note(std::string_view text) {
+  std::string line = "self-test: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// "event <type>", "answer to <type>", or "command" for one from the host.
+std::string label(const zark::ids::ParsedMessage& message) {
+  if (const auto* event = std::get_if<zark::ids::ParsedMessage::Event>(&message.value))
+    return "event " + std::string(event->payload.type_name());
+  if (const auto* response = std::get_if<zark::ids::ParsedMessage::Response>(&message.value))
+    return "answer to " + std::string(response->header.type);
+  return "command";
+}
+
+// How far a conversation came, told on standard error when it stops early.
+struct Progress {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string command = "none";  // the last one sent
+  std::string message = "none";  // the last one received
+  std::size_t received = 0;      // messages of every kind
+
+  void stopped(const std::string& why) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    note(why + " (" + ms_text(ran) + " in, last command sent: " + command +
+         ", messages received: " + std::to_string(received) + ", last: " + message + ")");
+  }
+};
+
 // The members the checks read; a payload that is not JSON reads as an empty
 // object, so every member is then missing.
 zark::json::Document payload_of(const std::string& text) {
@@ -69,18 +103,24 @@
   return string_member(message, "role") == role;
 }
 
-// The thread read gives back the turn: the user's message first, an
-// answer among them, and the turn's task run completed.
-bool restores_turn(const zark::json::Node& payload, const std::string& turn_id) {
+// What the thread read's answer lacks of the turn. None when it gives the
+// turn back: the user's message first, an answer among them, and the turn's
+// task run completed.
+std::optional<std::string> restore_gap(const zark::json::Node& payload, const std::string& turn_id) {
   const zark::json::Node* messages = payload.find("messages");
-  if (messages == nullptr || messages->kind != zark::json::Kind::Array || messages->items().size() < 2) return false;
-  if (!has_role(messages->items().front(), "user")) return false;
+  if (messages == nullptr || messages->kind != zark::json::Kind::Array) return "no list of messages";
+  const std::size_t count = messages->items().size();
+  if (count < 2) return "only " + std::to_string(count) + " message(s)";
+  if (!has_role(messages->items().front(), "user")) return "the first message is not the user's";
   if (std::none_of(messages->items().begin(), messages->items().end(),
                    [](const zark::json::Node& m) { return has_role(m, "assistant"); }))
-    return false;
+    return "no message of the assistant";
   const zark::json::Node* run = payload.find("taskRun");
-  if (run == nullptr) return false;
-  return string_member(*run, "state") == "completed" && string_member(*run, "turnId") == turn_id;
+  if (run == nullptr) return "no task run";
+  const std::optional<std::string_view> state = string_member(*run, "state");
+  if (state != "completed") return "the task run's state is " + std::string(state.value_or("missing"));
+  if (string_member(*run, "turnId") != turn_id) return "the task run is not of this turn";
+  return std::nullopt;
 }
 
 using Received = std::optional<framed::ClientResult<zark::ids::ParsedMessage>>;
@@ -173,33 +213,50 @@
   Conversation c;
   std::string session_id, thread_id, turn_id;
 
-  // Sends one command; false (with the error kept) when the client failed.
-  auto send = [&](zc::CommandPayload payload) -> framed::Awaitable<bool> {
+  Progress progress;
+
+  // Sends one command, called `name` in the diagnostics; false (with the
+  // error kept and the progress told) when the client failed.
+  auto send = [&](std::string_view name, zc::CommandPayload payload) -> framed::Awaitable<bool> {
     auto sent = co_await client.send_command(std::move(payload), session_id);
-    if (!sent) c.error = sent.error();
-    co_return sent.has_value();
+    if (!sent) {
+      c.error = sent.error();
+      progress.stopped("could not send " + std::string(name));
+      co_return false;
+    }
+    progress.command = name;
+    co_return true;
   };
 
   // Every payload is a named local before it is awaited on: g++ 12 can
   // destroy a temporary inside a co_await expression twice.
   zc::CommandPayload greeting = hello();
-  const bool said_hello = co_await send(std::move(greeting));
+  const bool said_hello = co_await send("client.hello", std::move(greeting));
   if (!said_hello) co_return c;
   const auto deadline = std::chrono::steady_clock::now() + limits.overall;
   asio::steady_timer timer(co_await asio::this_coro::executor);
 
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      progress.stopped("the overall limit of " + ms_text(limits.overall) + " is over");
+      break;
+    }
     timer.expires_after(limits.receive);
     auto raced = co_await (receive(client) || timer.async_wait(kTuple));
-    if (raced.index() == 1) break;  // nothing came in time
+    if (raced.index() == 1) {
+      progress.stopped("no message for " + ms_text(limits.receive));
+      break;
+    }
     Received got = std::move(std::get<0>(raced));
     if (!got) break;
     if (!*got) {
       c.error = got->error();
+      progress.stopped("could not receive a message");
       co_return c;
     }
     zark::ids::ParsedMessage& message = **got;
+    ++progress.received;
+    progress.message = label(message);
 
     if (auto* event = std::get_if<zark::ids::ParsedMessage::Event>(&message.value)) {
       print(event->payload.type_name());
@@ -212,12 +269,14 @@
         turn_id = started->turn_id;
       } else if (const auto* approval = std::get_if<ze::ApprovalRequested>(&p)) {
         zc::CommandPayload answer = approval_resolve(*approval);
-        const bool sent = co_await send(std::move(answer));
+        const bool sent = co_await send("approval.resolve", std::move(answer));
         if (!sent) co_return c;
+      } else if (const auto* failed = std::get_if<ze::TurnFailed>(&p)) {
+        note("the turn failed with code " + failed->code + ": " + failed->safe_message);
       } else if (std::holds_alternative<ze::TurnCompleted>(p)) {
         c.turn_completed = true;
         zc::CommandPayload list = list_threads();
-        const bool sent = co_await send(std::move(list));
+        const bool sent = co_await send("thread.list", std::move(list));
         if (!sent) co_return c;
       }
       continue;
@@ -230,23 +289,27 @@
     if (type == "client.hello") {
       if (auto sid = string_member(payload, "sessionId")) session_id = *sid;
       zc::CommandPayload create = create_thread();
-      const bool sent = co_await send(std::move(create));
+      const bool sent = co_await send("thread.create", std::move(create));
       if (!sent) co_return c;
     } else if (type == "thread.create") {
       if (auto tid = string_member(payload, "threadId")) thread_id = *tid;
-      if (!thread_id.empty()) {
+      if (thread_id.empty()) {
+        note("thread.create was answered without a threadId, so no turn is sent");
+      } else {
         zc::CommandPayload turn = turn_create(thread_id);
-        const bool sent = co_await send(std::move(turn));
+        const bool sent = co_await send("turn.create", std::move(turn));
         if (!sent) co_return c;
       }
     } else if (type == "thread.list") {
       if (c.turn_completed && !thread_id.empty()) {
         zc::CommandPayload read = thread_read(thread_id);
-        const bool sent = co_await send(std::move(read));
+        const bool sent = co_await send("thread.read", std::move(read));
         if (!sent) co_return c;
       }
     } else if (type == "thread.read") {
-      c.thread_restored = restores_turn(payload, turn_id);
+      const std::optional<std::string> gap = restore_gap(payload, turn_id);
+      if (gap) note("the thread read is incomplete: " + *gap);
+      c.thread_restored = !gap.has_value();
       break;
     }
   }
@@ -283,8 +346,12 @@
   for (;;) {
     struct stat st {};
     if (::stat(config.socket.c_str(), &st) == 0) break;
-    if (std::chrono::steady_clock::now() - wait_began > kSocketLimit)
+    const int stat_errno = errno;
+    if (std::chrono::steady_clock::now() - wait_began > kSocketLimit) {
+      note("no host socket at " + config.socket.string() + " within " + ms_text(kSocketLimit) + ": " +
+           os_text(stat_errno));
       co_return std::string(server::error_text(server::ServerError::Bind));
+    }
     timer.expires_after(kSocketPoll);
     co_await timer.async_wait(kTuple);
   }
@@ -293,7 +360,10 @@
   asio::local::stream_protocol::socket stream(io);
   const asio::local::stream_protocol::endpoint endpoint(config.socket.native());
   auto [connect_ec] = co_await stream.async_connect(endpoint, kTuple);
-  if (connect_ec) co_return connect_ec.message();
+  if (connect_ec) {
+    note("could not connect to the host socket at " + config.socket.string());
+    co_return connect_ec.message();
+  }
   framed::FramedClient client(std::move(stream));
 
   std::function<void(std::string_view)> print = [](std::string_view name) {
@@ -301,7 +371,10 @@
     std::fputc('\n', stdout);
   };
   const Conversation c = co_await converse(client, std::move(print));
-  if (c.error) co_return std::string(framed::error_text(*c.error));
+  if (c.error) {
+    note("scratch folder kept at " + scratch.string());
+    co_return std::string(framed::error_text(*c.error));
+  }
 
   asio::post(strand, [stop] { stop->cancel(); });
   std::error_code removed;
